Both the socket and the journald measurement repeat the same steps around their shared burst loop: start the peer beforehand, then reduce the burst times to their median. Those steps should be stated once, so the two figures stay comparable, with unchanged results.

`measureSocket` and `measureJournald` differ in the service they set up and in what happens after each burst. The rest is the same in both: each calls `peer::start()` once its service is there, passes a callback to `measure`, and wraps the result in `median`. `measure` returns the full vector of burst times, yet neither caller does anything with it except take the median. If someone changed the statistic or the start of the peer in one function and forgot the other, the two numbers would no longer mean the same thing, and nothing in the code would point that out.

I let `measure` own the whole common procedure: it starts the peer, runs the bursts, drops the warm-up and returns the median as a `double`. A separate helper around `measure` would also remove the repetition, but it would add a third layer that only forwards `milliseconds` and `takeBurst`. Choosing the service inside `measure` would go too far, because the set-up and the callbacks really are different.

The order matters. The service must exist before the peer starts, so each caller still creates it before it calls `measure`, and the comment now states that requirement. `peer::start()` has to be the first statement in `measure`, ahead of the computation of `end`; otherwise a slow start would use up part of the requested milliseconds. `median` takes its vector by value, so passing `times` costs one copy, but that happens after the last burst and touches no measured time.

The results stay the same. If the times left after the warm-up are 900, 700 and 800, `measure` returns those three values today and the caller's `median` gives 800; afterwards `measure` returns 800 itself and the caller passes it on. With 700 and 900 left, both forms give 700, because `median` picks the lower of two middle values. The check in the socket callback still ends the process when a burst does not arrive complete. No new test case is needed, but both modes should be run once to confirm that each still reports a single figure.

@@ -33,8 +33,10 @@
     return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// The time of a record, in each burst. What `takeBurst` does is not measured.
-std::vector<double> measure(double milliseconds, const std::function<void()>& takeBurst) {
+// Starts the peer, whose service must be there already, and returns the time of a record: the median of all bursts
+// after the warm-up. What `takeBurst` does is not measured.
+double measure(double milliseconds, const std::function<void()>& takeBurst) {
+    peer::start();
     const Samples samples(kWord);
     std::vector<double> times;
     const double end = nanosecondsNow() + milliseconds * 1e6;
@@ -48,19 +50,18 @@
         takeBurst();
     }
     times.erase(times.begin(), times.begin() + kWarmUp);
-    return times;
+    return median(times);
 }
 
 double measureSocket(double milliseconds) {
     DatagramService service(kSocket);
-    peer::start();
-    return median(measure(milliseconds, [&service] {
+    return measure(milliseconds, [&service] {
         const std::size_t count = service.sent().size();
         if (count != kBurst) { // whoever loses a message is not measured
             fprintf(stderr, "%s: %zu records arrived instead of %zu\n", peer::kName, count, kBurst);
             std::exit(EXIT_FAILURE);
         }
-    }));
+    });
 }
 
 double measureJournald(double milliseconds) {
@@ -71,11 +72,10 @@
         << "[Journal]\nStorage=volatile\nRateLimitIntervalSec=0\nReadKMsg=no\nAudit=\n";
     RealService service({"/lib/systemd/systemd-journald"}, "/run/journald.output");
     service.start(kSocket);
-    peer::start();
-    return median(measure(milliseconds, [] {
+    return measure(milliseconds, [] {
         const timespec time = {0, 2000000}; // enough for it to go to sleep again
         nanosleep(&time, nullptr);
-    }));
+    });
 }
 
 } // namespace
